When a check fails in the database reload tests, the failure does not stay in its own test. A captured log whose last line has no newline makes the log-reading helper loop forever, and a line too short for its date and time throws or returns text from the wrong place. A failed assertion in the reload test also leaves its grace period installed, with a reference to a dead local, for whichever test reloads next. Broken log lines should be reported and kept, and a test's grace period should end with that test however it ends.

Two helpers of these tests behave well only while everything passes. The first is `messages`, which cuts the captured stderr into lines without their 20-character heads. The second is the pattern of calling `base::set_grace_period` with a lambda near the top of a test and with `nullptr` near the bottom. In both cases a failure that should be one readable report turns into a hang, an exception or damage in another test.

In `messages`, the result of `log.find('\n', at)` is checked with `EXPECT_NE`, which records a failure but does not leave the loop. When there is no newline, `end` is `std::string::npos`, so `at = end + 1` wraps around to 0. The loop condition `at < log.size()` then holds again and the whole log is read from the start. Every round adds strings to `out` and another recorded failure, so the test binary grows until something kills it.

Take the log "2024/01/02 03:04:05 Closing dbs..." without a final newline. The present lines find the right head, push "Closing dbs...", set `at` to 0 and repeat that without end. With the new lines, `end` is capped at `log.size()`, one failure saying "unterminated log line" is recorded, "Closing dbs..." is pushed once, and `at` becomes one more than the size, which ends the loop.

Short lines are the other weakness. For "oops\n" followed by "2024/01/02 03:04:05 Closing dbs...\n", `end` is 4, so the offsets 13 and 20 already lie in the second line, and `end - at - 20` wraps to a huge length. The present code therefore pushes "4:05 Closing dbs...\n" as the first message. If "oops\n" is the whole log, `log.substr(at + 13, 1)` throws `std::out_of_range` instead. The new lines take the line out first and look for the head only inside it, so the result is "oops" and "Closing dbs...", with one failure that quotes "oops".

I considered stopping at the first broken line, which would also end the loop. Keeping the line and going on is more useful, because the caller compares the whole vector with what it wants, and the comparison then shows exactly what was logged. The check itself stays as strict as before: the characters at offsets 4, 13 and 19 must still be a slash, a colon and a space, and a missing newline still fails the test.

The grace period problem sits in the reload test. Its lambda captures `waits`, a local, by reference, and the reset to `nullptr` comes after `ASSERT_TRUE(after.LookUp(...))`. If that lookup fails, the macro returns from the test function and the reset is skipped. An exception thrown on the way, such as the one from a short log line, skips it as well. `base::synchronize` then still holds a function that increments an integer in a stack frame that is gone, and the next reload that retires a handle in the same process calls it.

Moving the reset above the assertion would fix only that one line, and the next assertion someone adds could bring the problem back. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would weaken the check and still not cover exceptions. A small scope object, `ScopedGracePeriod`, installs the function in its constructor and passes `nullptr` to `set_grace_period` in its destructor, so each way out of the test is covered. It is not copyable, because a copy would reset the grace period too early.

Destruction order matters for the lambdas' captures. In the reload test the object is declared after `waits`, so it is destroyed before `waits` goes. In the concurrent test it is declared after `epoch`, which its lambda walks, so the same holds there. In that test the grace period now stays installed while the log is read, after the readers have been joined. That is harmless, since each thread has finished by then and nothing reloads any more.

Both helpers deserve tests of their own, because their faults show only when something else is already wrong. For `messages`, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. The two example logs above become its cases, and the returned lines are compared as well, so a fix that loses the broken line would be caught.

For the scope object, the test reloads once while it is alive and once after its block has ended, and expects `waits` to be 1. `synchronize` returns at once when nothing is installed, so the second reload must not count. The remaining work is small: `<algorithm>` for `std::min`, and `<functional>` and `<utility>` for the constructor's parameter and its move. The fixture files of a test that ends early still stay in the temporary folder; they affect no later check, so I leave that alone.

@@ -1,13 +1,17 @@
 #include "models/databases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/base/grace_period.h"
@@ -27,19 +31,58 @@
 std::vector<std::string> messages(const std::string& log) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = log.find('\n', at);
-    EXPECT_NE(end, std::string::npos);
-    EXPECT_EQ(log.substr(at + 4, 1) + log.substr(at + 13, 1) + log.substr(at + 19, 1), "/: ");
-    out.push_back(log.substr(at + 20, end - at - 20));
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    EXPECT_LT(end, log.size()) << "unterminated log line";
+    const std::string line = log.substr(at, end - at);
+    const bool headed = line.size() >= 20 && line[4] == '/' && line[13] == ':' && line[19] == ' ';
+    EXPECT_TRUE(headed) << "no date and time before: " << line;
+    out.push_back(headed ? line.substr(20) : line);  // a line without a head is kept whole
     at = end + 1;
   }
   return out;
 }
 
+// Installs a grace period until the end of the scope, however the scope is left: a
+// failed assertion must not leave later tests a function that refers to dead locals.
+class ScopedGracePeriod {
+ public:
+  explicit ScopedGracePeriod(std::function<void()> wait) { base::set_grace_period(std::move(wait)); }
+  ~ScopedGracePeriod() { base::set_grace_period(nullptr); }
+  ScopedGracePeriod(const ScopedGracePeriod&) = delete;
+  ScopedGracePeriod& operator=(const ScopedGracePeriod&) = delete;
+};
+
+TEST(DatabasesTestHelpers, ABrokenLogLineIsReportedOnceAndKept) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = messages("2024/01/02 03:04:05 Closing dbs..."), "unterminated log line");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Closing dbs..."}));
+  EXPECT_NONFATAL_FAILURE(lines = messages("oops\n2024/01/02 03:04:05 Closing dbs...\n"), "before: oops");
+  EXPECT_EQ(lines, (std::vector<std::string>{"oops", "Closing dbs..."}));
+}
+
+TEST(DatabasesTestHelpers, AGracePeriodEndsWithItsScope) {
+  const std::string city = fixture_file("city"), asn = fixture_file("asn");
+  int waits = 0;
+  testing::internal::CaptureStderr();
+  Databases dbs;
+  dbs.Setup(city, asn);
+  {
+    const ScopedGracePeriod grace([&] { ++waits; });
+    dbs.CloseDBs();
+    dbs.Setup(city, asn);
+  }
+  dbs.CloseDBs();
+  dbs.Setup(city, asn);
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(waits, 1);
+  std::filesystem::remove(city);
+  std::filesystem::remove(asn);
+}
+
 TEST(Databases, ReloadLogsInOrderAndRetiresTheOldHandlesAfterTheGracePeriod) {
   const std::string city = fixture_file("city"), asn = fixture_file("asn");
   int waits = 0;
-  base::set_grace_period([&] { ++waits; });
+  const ScopedGracePeriod grace([&] { ++waits; });
   testing::internal::CaptureStderr();
   Databases dbs;
   dbs.Setup(city, asn);
@@ -60,7 +103,6 @@
   ASSERT_TRUE(after.LookUp(dbs.asnDB.get(), mmdb::parse_address("2001:db8::1")));
   EXPECT_EQ(after.AutonomousSystemNumber, 64501u);
   EXPECT_EQ(after.AutonomousSystemOrganization, "Example <IPv6> \"Net\"");
-  base::set_grace_period(nullptr);
   std::filesystem::remove(city);
   std::filesystem::remove(asn);
 }
@@ -136,7 +178,7 @@
   dbs.Setup(city, asn);
   constexpr int readers = 4;
   std::vector<std::atomic<unsigned>> epoch(readers);
-  base::set_grace_period([&] {
+  const ScopedGracePeriod grace([&] {
     for (auto& e : epoch) {
       const unsigned seen = e.load();
       while (seen % 2 == 1 && e.load() == seen) std::this_thread::yield();
@@ -169,7 +211,6 @@
   }
   stop = true;
   for (auto& t : threads) t.join();
-  base::set_grace_period(nullptr);
   const auto log = messages(testing::internal::GetCapturedStderr());
   EXPECT_EQ(log.size(), 2u + 3u * static_cast<std::size_t>(reloads));  // no close failure was logged
   EXPECT_GT(reloads, 10);
